When a measurement fails, the benchmark prints its message and exits with status 1, but the servers it has started keep running. They hold their loopback ports and can disturb later runs. A failed run should leave none of its servers behind; its message and exit status should stay as they are.

die prints the message and calls std::exit(1). std::exit runs static destructors but does not unwind the stack, so a Server that is a local variable somewhere up the call chain never gets its destructor run. The child that spawn created with posix_spawn is an independent process, and nothing in die ends it. A server has no reason to quit by itself, so it probably stays up with its port and memory until someone kills it by hand, and it can weigh on the next run's figures.

I want die to clean up, because that is where a failed run ends. Throwing an exception from die looks tidier, but it would need a handler in main, and a Server whose constructor fails still would not have its destructor run. Any caller that uses the pid from spawn directly would need its own cleanup as well. So spawn records each pid once posix_spawn has succeeded, and die goes through that list. Both probably run only on the main thread, since worker threads appear to report failure through a flag, so the list needs no lock.

The list also holds servers that were stopped normally, and their pids may since belong to unrelated processes. I therefore do not kill blindly: waitpid with WNOHANG returns 0 only for a child of ours that is still running. A pid that is already reaped gives -1 and is skipped, and a child that has just exited is reaped by that same call. This spares every place that stops a server from having to take its pid off the list. SIGKILL is enough here, because the measurements are lost anyway and a hung server might ignore a gentler signal.

Suppose two servers with pids 4001 and 4002 are running and a call to the first fails. At present die prints its message and exits, and both processes survive. With the change, waitpid returns 0 for each, both are killed and reaped, and the exit status is still 1. If 4001 was stopped earlier, waitpid gives -1 for it and only 4002 is killed. If posix_spawn itself fails, die runs before that pid is recorded, so the uninitialised value is never used. A test should make a call fail and check the message, the status of 1 and that no child is left.

@@ -76,8 +76,20 @@
   return v[std::min(rank, v.size() - 1)];
 }
 
+// Every server process started so far, those already stopped included.
+std::vector<pid_t> startedServers;
+
+// Ends the run with a message. std::exit does not unwind the stack, so no
+// local Server is destroyed: the servers still running are killed here.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
+  for (pid_t pid : startedServers) {
+    // 0 only for a child that is still running: the id of one already
+    // reaped may belong to another process by now.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   std::exit(1);
 }
 
@@ -130,6 +142,7 @@
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) die("cannot start " + path + ": " + std::strerror(rc));
+    startedServers.push_back(pid);
     return pid;
   }
 
